NavMeshData::create refuses bad tiles correctly, but the text it puts in error is sometimes wrong. A tile whose length agrees with its header but which has zero polygons is reported as a size mismatch, and so is a tile with a negative or oversized count, even when the length fits. When Detour runs out of memory while setting up the mesh or the query, the text blames the mesh data or the queries. Each of these cases should report its real cause, because the text decides what someone investigates. Which tiles are accepted must not change.

create reports failure in two ways: it returns null, and it fills error with a sentence. The null is right in every case I look at here, but the sentence is not. Several different causes share one condition and therefore one text, and for some of those causes the text is simply false. Whoever reads it starts looking in the wrong place.

The first shared condition is the header check. It joins expectedTileSize(header) != (long long)tile.size() and header.polyCount == 0 with an or, and both lead to "mesh data sizes do not match its header". When only the second half is true, the sizes do match. The real fault is that the tile has no polygons.

The second source of confusion is inside expectedTileSize. It returns -1 when any of the eight counts is below 0 or above 1 << 24, and create relies on -1 never equalling a real length. That refuses the header correctly, but it turns a range failure into a size failure. The caller of expectedTileSize does not tell the two apart, so create can only report the mismatch.

The third source is the pair of Detour steps. A null from dtAllocNavMesh and a failed init share one branch that says "Detour refused the mesh data", although a null means that no mesh object could be allocated and Detour never saw the tile. The query step has the same shape with "could not set up mesh queries". In addition, init returns a dtStatus, and that status can carry DT_OUT_OF_MEMORY as a detail. The present code reduces the status to failed or not failed and drops the detail. The tile copy, by contrast, already reports "out of memory" when dtAlloc returns null.

Two inputs show the header problem. Take a tile that is exactly one dtMeshHeader long, with the right magic and version and all eight counts at 0. The implied size equals the tile's length, yet the present text claims a mismatch; it should be "mesh data holds no polygons". Now take a header with vertCount at 16,777,217 and a tile of exactly the length those counts imply. That is one above the cap of 16,777,216, so expectedTileSize gives -1 and the text again claims a mismatch. It should be "mesh data header has a count out of range". A polyCount of -1 takes the same route before and after.

For the counts, I separate the range test from the size computation. countsInRange answers whether the eight counts are usable, and expectedTileSize then only computes a sum. The alternative is to keep the -1 and have create compare against it before comparing lengths. That works, but it keeps a magic return value whose meaning every reader has to learn, and create would have to hold the result in a variable only to test it twice. A yes-or-no function states the precondition directly, and the cap gets a name, kMaxCount, next to the reason for its value.

The order of the three header checks matters. The range test must come first, because the size computation relies on the cap to keep its 64-bit sum far from overflow. The size comparison comes second and the polygon test last. If somebody sets polyCount to 0 in an otherwise normal tile, the implied size shrinks while the tile does not, so the mismatch is a true description and keeps its present text. The new polygon text appears only when the lengths agree. The three conditions together refuse exactly the headers that the present condition refuses.

For Detour's failures, I test the null pointer on its own and keep the status from init in a local variable. A small helper, failureText, chooses between the out-of-memory text and the text that belongs to the step, using dtStatusDetail. Writing that choice out in both places would also work, but the two copies could drift apart. The existing texts remain for failures that do not carry the memory detail, so a tile that Detour really rejects still gives "Detour refused the mesh data".

Splitting the mesh branch needs care with ownership. Today one dtFree(copy) covers both the null mesh and the failed init. Once these are separate branches, each has to release the copy, because in neither case has the mesh taken it over. After a successful init the mesh owns the copy, so neither query failure may free it. The comment there speaks of one failure and has to become plural, since there are now two exits below it. Those exits still return null and leave the cleanup to the destructor, as they do now.

Callers should need no change. NavMesh.cpp and NavMeshCache.cpp both call create with an error string, and the signature stays the same. I still have to check that no code compares the text literally for one of the reclassified cases; that would be an odd thing to do with a message meant for people. navHashBytes is not involved, so cache keys and checksums keep their values.

A test can cover the header cases cheaply by building a dtMeshHeader by hand. All counts at 0 with a header-sized tile should give the polygon text, and a polyCount of -1 should give the range text. The same all-zero header followed by four extra bytes should still give the mismatch text, which pins the order of the checks. Each of these should also return null.

The memory cases are harder to provoke, but Detour lets a program install its own allocator through dtAllocSetCustom. A test could let the tile copy succeed and return null for the next request, which is the mesh object. The present code then says that Detour refused the data, while the new code says "out of memory". Such a test should also confirm that the copy is released exactly once, because that branch now has its own dtFree. The test has to restore the default allocator afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns a packed tile into a ready Detour mesh with its query object, and supplies the hash used
  * for cache checks. create compares the tile's header with its real length before Detour sees it,
  * then builds the object step by step. From the first allocation on, a failed step returns null
- * and lets the destructor release what the object already owns.
+ * and lets the destructor release what the object already owns. The error text names the cause of
+ * the failure: a fault in the tile is told apart from Detour running out of memory.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -18,6 +19,19 @@
 // Size of the query's node pool; a path search that uses it up ends with a partial result.
 constexpr int kQueryNodes = 4096;
 
+// Largest value accepted for any count in a tile header: 16,777,216. It keeps the 64-bit sum in
+// expectedTileSize far from overflow.
+constexpr int kMaxCount = 1 << 24;
+
+// One text for a failed allocation, whether Detour returns null or a status that says so.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The error text for a Detour step that failed with the given status: lack of memory when the
+// status carries that detail, otherwise the text that belongs to the step.
+const char* failureText(dtStatus status, const char* otherwise) {
+    return dtStatusDetail(status, DT_OUT_OF_MEMORY) ? kOutOfMemory : otherwise;
+}
+
 // Each step can be undone, so two different inputs never give the same output; the shifts carry
 // high bits down and the multiplications carry low bits up.
 uint64_t fmix(uint64_t k) {
@@ -29,15 +43,19 @@
     return k;
 }
 
-// The byte size the tile header's counts imply, laid out as dtCreateNavMeshData lays it out;
-// -1 when a count is negative or absurd.
-long long expectedTileSize(const dtMeshHeader& h) {
+// Whether the counts that expectedTileSize adds up all lie between 0 and kMaxCount. This is kept
+// apart from the size itself, so that create can tell a bad count from a wrong length.
+bool countsInRange(const dtMeshHeader& h) {
     const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
                           h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    // The cap of 16,777,216 per count keeps the 64-bit sum below far from overflow. The -1 can
-    // never equal a real tile size, so create refuses such a header.
     for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return -1;
+        if (c < 0 || c > kMaxCount) return false;
+    return true;
+}
+
+// The byte size the tile header's counts imply, laid out as dtCreateNavMeshData lays it out.
+// Call it only for a header that passes countsInRange.
+long long expectedTileSize(const dtMeshHeader& h) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     auto align = [](long long x) { return (x + 3) & ~3LL; };
     return align(sizeof(dtMeshHeader)) + align(sizeof(float) * 3LL * h.vertCount) +
@@ -80,8 +98,17 @@
         error = "mesh data has the wrong format or version";
         return nullptr;
     }
-    if (expectedTileSize(header) != (long long)tile.size() || header.polyCount == 0) {
+    if (!countsInRange(header)) {
+        error = "mesh data header has a count out of range";
+        return nullptr;
+    }
+    if (expectedTileSize(header) != (long long)tile.size()) {
         error = "mesh data sizes do not match its header";
+        return nullptr;
+    }
+    // The sizes agree here, so an empty mesh gets a reason of its own.
+    if (header.polyCount == 0) {
+        error = "mesh data holds no polygons";
         return nullptr;
     }
     std::shared_ptr<NavMeshData> out(new NavMeshData());
@@ -94,21 +121,33 @@
     // Detour links the tile in place and frees it with the mesh, so it gets its own copy.
     auto* copy = static_cast<unsigned char*>(dtAlloc(int(tile.size()), DT_ALLOC_PERM));
     if (!copy) {
-        error = "out of memory";
+        error = kOutOfMemory;
         return nullptr;
     }
     std::memcpy(copy, tile.data(), tile.size());
     out->mesh_ = dtAllocNavMesh();
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(copy, int(tile.size()), DT_TILE_FREE_DATA))) {
-        // A tile Detour refused is still ours to free.
+    if (!out->mesh_) {
+        // There is no mesh to take over the copy.
         dtFree(copy);
-        error = "Detour refused the mesh data";
+        error = kOutOfMemory;
         return nullptr;
     }
-    // The mesh now owns the copy, so the failure below must not free it again.
+    const dtStatus meshStatus = out->mesh_->init(copy, int(tile.size()), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(meshStatus)) {
+        // A tile Detour did not take over is still ours to free.
+        dtFree(copy);
+        error = failureText(meshStatus, "Detour refused the mesh data");
+        return nullptr;
+    }
+    // The mesh now owns the copy, so the failures below must not free it again.
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) {
-        error = "could not set up mesh queries";
+    if (!out->query_) {
+        error = kOutOfMemory;
+        return nullptr;
+    }
+    const dtStatus queryStatus = out->query_->init(out->mesh_, kQueryNodes);
+    if (dtStatusFailed(queryStatus)) {
+        error = failureText(queryStatus, "could not set up mesh queries");
         return nullptr;
     }
     return out;
